When one of the ECW layer tests that hold reads back stops early at a failed assertion, the gate is still closed while the layer is destroyed. The test program can then hang instead of reporting the failure. Such a test should fail and let the remaining tests run.

Three tests call gate::close(), draw, and then do ASSERT_TRUE(gate::waitUntilHeld()). A failed ASSERT_TRUE returns from the test body at once, so the layer, a local shared_ptr, is destroyed there. The only gate::open() that covers this path is in TearDown(), which GoogleTest runs after the body has returned and its locals are gone. Destroying the layer stops its file view, and the file view waits until no read can call back. A read held at the gate waits for gate::open(). Each side then waits for the other, and TearDown() is never reached.

Take a slow machine where the read reaches the gate after 6 seconds. waitUntilHeld() gives up after its default 5000 ms and returns false, and the body returns. If the read enters the gate before the layer's destruction cancels it, the present code blocks for good and the failure is buried in a hang. With the gate opened before the layer is destroyed, the same read runs on, the destructor returns, and the test ends as an ordinary failure. When waitUntilHeld() returns true in time, the tests go through the same steps as today.

What matters is the order of destruction, so I tie the closed gate to a scope object. ClosedGate closes the gate in its constructor and opens it in its destructor. Each test declares it after the layer, and since locals are destroyed in reverse order, the gate opens first. Calling gate::open() by hand before a return would also work, but every later assertion placed while the gate is closed would need the same care. TearDown() has no job left once closing goes through this object, so it goes away.

The explicit gate::open() calls inside the tests stay, because they decide when the held read continues. The destructor then opens a gate that is already open, which TearDown() does today as well, so that is harmless. In the test where the layer goes away during a read, layer.reset() still runs while the gate is closed, and the releaser thread still opens it. I add no test for the hang itself, since it would need an assertion that fails on purpose; the existing expectations should pass unchanged.

@@ -24,7 +24,15 @@
 
 class ECWLayerTest : public ::testing::Test {
 protected:
-    void TearDown() override { gate::open(); }
+    // Holds reads back while it lives, or until gate::open(). To be declared after the layer: a test that ends early
+    // then lets the reads go on before the layer, going away, waits for them.
+    class ClosedGate {
+    public:
+        ClosedGate() { gate::close(); }
+        ~ClosedGate() { gate::open(); }
+        ClosedGate(const ClosedGate&) = delete;
+        ClosedGate& operator=(const ClosedGate&) = delete;
+    };
 
     QString file(const QString& name, const fixture::Raster& raster = chart)
     {
@@ -271,7 +279,7 @@
 {
     const auto layer = observed(gate::path(file("gated.tif")));
     ASSERT_NE(layer, nullptr);
-    gate::close();
+    const ClosedGate closedGate;
     const QRectF area(0, 0, 300, 200);
     draw(*layer, area, area);
     ASSERT_TRUE(gate::waitUntilHeld()); // the read is under way
@@ -291,7 +299,7 @@
 {
     const auto layer = observed(gate::path(file("gated.tif")));
     ASSERT_NE(layer, nullptr);
-    gate::close();
+    const ClosedGate closedGate;
     const QRectF first(0, 0, 300, 200);
     draw(*layer, first, first);
     ASSERT_TRUE(gate::waitUntilHeld()); // the first read is under way
@@ -309,7 +317,7 @@
 {
     auto layer = observed(gate::path(file("gated.tif")));
     ASSERT_NE(layer, nullptr);
-    gate::close();
+    const ClosedGate closedGate;
     const QRectF area(0, 0, 300, 200);
     draw(*layer, area, area);
     ASSERT_TRUE(gate::waitUntilHeld());
